The generated window icon holds a single 32 x 32 image. Windows also shows icons at 16 x 16, in title bars and small-icon lists, and there it has to shrink the large image, which smears the two-pixel letter strokes and thin lines. The icon file should also carry a 16 x 16 image of the same subject, the initials "MP" over the purple envelope, drawn for that size in the same 16 colours and with its own transparency mask. The 32 x 32 image should stay the first one in the file, and the preview should keep showing it.

The icon file written today has exactly one directory entry. `makeIcon` writes a count of one, then an entry with width 32, height 32, 16 colours and 4 bits per pixel, and an offset of `6 + 16`, which is 22. A program that wants a 16 x 16 icon therefore finds nothing at that size, and Windows has to scale the large image down.

Scaling by half is a poor fit for this kind of picture. The letter rows use strokes two pixels wide, as the last rows of `LETTER_P` show, so they come down to a single pixel at best. Any one-pixel line either disappears or blends with its neighbour, depending on how the scaler samples. The ICO format exists partly to avoid this, since one file can hold several sizes and the system picks the one that fits.

I could compute the small image by sampling every second pixel of `image`, but that would only bake the same loss into the file. A drawing made for 16 x 16 is better. The letters are already string tables with `#` for a set pixel, so a table of sixteen strings follows the habit of the code. It needs more than one colour, so `SMALL_ICON` uses one character each for black, silver, yellow, purple and clear, and `makeIcon` turns those characters into the existing index constants.

At this width the letters just fit. The M takes seven columns and the P takes six, with one silver column between them and one on each side, which makes exactly sixteen. The letters are five rows tall, and with a silver row above and below they occupy the top seven rows. The remaining nine rows hold the envelope, with a yellow border and a flap that meets in the two middle columns. The silver outline matters here as well, because black letters on a dark title bar would otherwise vanish.

The encoding part is tied to one size through literals: 32 and 64 in the info header, 31 and 32 in the row loops, and `xorBytes` and `andBytes` computed for 32 rows. Copying that block for a second size would be the quickest route, but the two copies would have to be kept in step by hand. I prefer to make it a function, `putImage`, which takes the size from the array type as a template parameter `N`. The `image[y][x]` expressions can then stay as they are, and a wrong size cannot be passed by mistake. I declare it ahead of `makeIcon` and define it after, so the encoding statements keep their place and indentation.

The directory has to know each image's length before any image is written, because every entry stores a length and an offset. `pixelBytes` gives the length of the colour and AND rows for a size, and both the directory loop and the info header use it, so the two figures cannot drift apart. The loop keeps a running `offset` that starts after the 6-byte header and two 16-byte entries.

The row padding is the detail most easily missed. DIB rows are padded to four bytes. A 4-bit row is 16 bytes at width 32 and 8 bytes at width 16, so the colour rows need no padding at either size. A 1-bit row is exactly 4 bytes at width 32, but only 2 bytes at width 16, so the small mask needs two more bytes per row. I let the mask loop run to 32 columns regardless of `N` and test `x + k < N` before reading a pixel. The extra bytes then come out as zero and nothing is read past the end of the row. This holds for widths up to 32, which covers both images.

The figures for the large image show what moves. Under the present lines it takes 40 + 64 + 512 + 128 = 744 bytes at offset 22, so the file is 766 bytes long. Under the new lines it still takes 744 bytes, but it starts at offset 38. The small image takes 40 + 64 + 128 + 64 = 296 bytes at offset 782, and the file becomes 1078 bytes long.

One row of the small image shows the encoding. The sixth row from the top is `s##sss##s##s....`, whose colour bytes are 70 07 77 00 70 07 00 00 in hexadecimal. The last four pixels are clear, so its AND bytes are 00 0F 00 00, where the final two are the padding. The present lines produce no row for this size at all.

The order of the entries is deliberate. A simple reader may take only the first entry, so the 32 x 32 image stays there and such a reader gets the same picture as now, provided that it follows the stored offset. A reader that assumes the offset 22 or a count of one would break. I do not expect one, but any code that loads the icon still has to be checked for that. The preview is filled from `image` before any of this happens, so it stays the 32 x 32 picture on white.

The generator's `main.cpp` writes the returned bytes straight to `icon.ico`, so the call needs no change. The comment at the top of this file speaks of one image and has to be mended along with the code. The comment beside the declaration of `makeIcon` also describes one 32 x 32 image, and it needs a separate update, since I keep this work to one file.

A test should read the directory and pin down a count of two, sizes 32 and 16 in that order, and offsets and lengths that cover the file exactly to its end. It should also check that each info header states twice its entry's height. For the small image, decoding the mask and confirming that the right end of the sixth row is transparent would catch a mistake in the padding, because missing pad bytes would shift the rows that follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window icon: one 32 x 32 image in the 16 standard colours with an AND
-// mask, showing the bad-mail envelope under the product's initials "MP".
+// The window icon: a 32 x 32 and a 16 x 16 image in the 16 standard colours,
+// each with an AND mask, showing the bad-mail envelope under the product's
+// initials "MP".
 #include "assets.h"
 
 namespace assetgen {
@@ -24,6 +25,32 @@
     "#########..", "##########.", "##......###", "##.......##", "##.......##", "##......###",
     "##########.", "#########..", "##.........", "##.........", "##.........", "##.........",
     "##........."};
+
+// The 16 x 16 image, drawn for its size: '#' black, 's' silver, 'y' yellow,
+// 'p' purple, '.' clear.
+const char* const SMALL_ICON[16] = {
+    "ssss.ssssssssss.",
+    "s##sss##s#####ss",
+    "s###s###s##ss##s",
+    "s#######s#####ss",
+    "s##s#s##s##ssss.",
+    "s##sss##s##s....",
+    "ssss.sssssss....",
+    "yyyyyyyyyyyyyyyy",
+    "yyyppppppppppyyy",
+    "yppyyppppppyyppy",
+    "yppppyyppyyppppy",
+    "yppppppyyppppppy",
+    "yppppppppppppppy",
+    "yppppppppppppppy",
+    "yppppppppppppppy",
+    "yyyyyyyyyyyyyyyy"};
+
+// The bytes of an image's 4-bit colour rows and its AND rows of four bytes.
+constexpr uint32_t pixelBytes(int size) { return uint32_t(size * size / 2 + 4 * size); }
+
+template <int N>
+void putImage(std::vector<uint8_t>& out, const int (&image)[N][N]);
 
 }  // namespace
 
@@ -69,29 +96,48 @@
                 if (image[y][x] != CLEAR) preview->set(x, y, STANDARD[image[y][x]]);
     }
 
-    // ICONDIR, one ICONDIRENTRY, then the image: header (twice the height for
-    // the two masks), palette, 4-bit colour rows, 1-bit AND rows, bottom-up.
-    const uint32_t xorBytes = 16 * 32, andBytes = 4 * 32;
-    const uint32_t imageBytes = 40 + 16 * 4 + xorBytes + andBytes;
+    int smallImage[16][16];
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const char c = SMALL_ICON[y][x];
+            smallImage[y][x] = c == '#' ? BLACK_I : c == 's' ? SILVER_I : c == 'y' ? YELLOW_I
+                             : c == 'p' ? PURPLE_I : CLEAR;
+        }
+
+    // ICONDIR, an ICONDIRENTRY for each image, then the images. The large one
+    // comes first, for readers that take only the first entry.
     std::vector<uint8_t> out;
     put16(out, 0);
     put16(out, 1);  // icon
-    put16(out, 1);  // one image
-    out.push_back(32);
-    out.push_back(32);
-    out.push_back(16);
-    out.push_back(0);
-    put16(out, 1);
-    put16(out, 4);
-    put32(out, imageBytes);
-    put32(out, 6 + 16);
+    put16(out, 2);  // two images
+    uint32_t offset = 6 + 2 * 16;
+    for (int size : {32, 16}) {
+        const uint32_t imageBytes = 40 + 16 * 4 + pixelBytes(size);
+        for (int v : {size, size, 16, 0}) out.push_back(uint8_t(v));
+        put16(out, 1);
+        put16(out, 4);
+        put32(out, imageBytes);
+        put32(out, offset);
+        offset += imageBytes;
+    }
+    putImage(out, image);
+    putImage(out, smallImage);
+    return out;
+}
+
+namespace {
+
+// Appends one image: header (twice the height for the two masks), palette,
+// 4-bit colour rows, 1-bit AND rows, bottom-up.
+template <int N>
+void putImage(std::vector<uint8_t>& out, const int (&image)[N][N]) {
     put32(out, 40);
-    put32(out, 32);
-    put32(out, 64);
+    put32(out, N);
+    put32(out, 2 * N);
     put16(out, 1);
     put16(out, 4);
     put32(out, 0);
-    put32(out, xorBytes + andBytes);
+    put32(out, pixelBytes(N));
     put32(out, 0);
     put32(out, 0);
     put32(out, 16);
@@ -102,20 +148,22 @@
         out.push_back(c.r);
         out.push_back(0);
     }
-    for (int y = 31; y >= 0; --y)
-        for (int x = 0; x < 32; x += 2) {
+    for (int y = N - 1; y >= 0; --y)
+        for (int x = 0; x < N; x += 2) {
             int a = image[y][x] == CLEAR ? 0 : image[y][x];
             int b = image[y][x + 1] == CLEAR ? 0 : image[y][x + 1];
             out.push_back(uint8_t(a << 4 | b));
         }
-    for (int y = 31; y >= 0; --y)
+    // An AND row always fills four bytes; those past the image stay zero.
+    for (int y = N - 1; y >= 0; --y)
         for (int x = 0; x < 32; x += 8) {
             uint8_t bits = 0;
             for (int k = 0; k < 8; ++k)
-                if (image[y][x + k] == CLEAR) bits |= uint8_t(0x80 >> k);
+                if (x + k < N && image[y][x + k] == CLEAR) bits |= uint8_t(0x80 >> k);
             out.push_back(bits);
         }
-    return out;
 }
 
+}  // namespace
+
 }  // namespace assetgen
